A union built by MakeSweptUnion never answers RowBound: it always says it has no column bound, even when its strokes could supply one cheaply. A caller that holds such a union as one part of something larger must therefore compute its full row just to learn that it adds nothing. The union should report columns holding all its pixels in a row whenever its parts allow it, with the painted pixels unchanged.

SweptUnion overrides rows() and Row but not RowBound, so it inherits the default from RowShape, which returns false. The interface describes RowBound as the columns that hold every pixel of a row, worked out more cheaply than the row itself. A union of strokes already has what it needs for that, because GroupBound::RowBound turns a group's box and half width into one span for a row. MakeUnion returns a swept union once it has kSweptUnionParts parts, so a union can end up as a part of another one. There the missing answer probably costs a full Row call even where the outer union already covers those columns.

I add the override next to rows(). It goes through the groups whose rows hold y and widens one span by each group's bound. Where a group has no bound of its own, or its bound fails for this row, the parts of that group that hold y are asked individually. If one of them gives no bound, the answer is false, because a span that leaves out some pixels would break the contract. I could work from the clusters instead, which means fewer boxes, but a cluster's box is looser and one part that is not a stroke would spoil the bound for many more parts. Calling Row and taking its first and last span would be exact, but it would defeat the purpose of a cheap bound.

Combining spans needs care with empty ones. GroupBound::RowBound handles this today with its any flag, and the override needs the same rule, so I move the rule into a small static function, Widen, that both use. An empty span adds nothing, and the first non-empty span replaces the empty start value. If the bound is still {0, 0} and the next span is {-8, -3}, the result is {-8, -3}; a plain minimum and maximum would give {-8, 0}. The any flag is true exactly when the bound is non-empty, so the group's own results do not change.

Take a row y held by two groups whose bounds are {10, 20} and {40, 60}. At present RowBound on the union returns false. With the override it returns true and {10, 60}. The gap from 20 to 40 is included, which is allowed because the bound only has to contain the pixels. A row that no group holds gives true with an empty span, meaning there is nothing to paint.

The override must not touch started_, lastRow_ or the other sweep state that Row changes, so that asking for a bound out of order never restarts the sweep. It stops at the first group that begins below y, which relies on groups_ being sorted by first row; the sweep in Row should depend on the same order. A test should compare the bound with the spans from Row over many rows, including negative columns and rows outside the union. It should also mix in a part without a bound and expect false on the rows that part holds, and check that interleaved RowBound calls leave the results of Row unchanged.

@@ -54,15 +54,17 @@
   // pixel more than that of one of the box's edges.
   bool RowBound(int32_t y, Span& bound) const {
     bound = {};
-    bool any = false;
     for (int i = 0; i < 4; ++i) {
       Span edge;
       if (!SegmentRowReach(corners_[i], corners_[(i + 1) % 4], halfWidth_ + 1, y, edge)) return false;
-      if (!(edge.x0 < edge.x1)) continue;
-      bound = any ? Span{std::min(bound.x0, edge.x0), std::max(bound.x1, edge.x1)} : edge;
-      any = true;
+      Widen(bound, edge);
     }
     return true;
+  }
+  // Makes `bound` hold `more` as well; an empty span adds nothing.
+  static void Widen(Span& bound, Span more) {
+    if (!(more.x0 < more.x1)) return;
+    bound = bound.x0 < bound.x1 ? Span{std::min(bound.x0, more.x0), std::max(bound.x1, more.x1)} : more;
   }
 
  private:
@@ -111,6 +113,26 @@
     clusterRow_.assign(clusters_.size(), kNoSpan);
   }
   RowRange rows() const override { return rows_; }
+  // Each group's bound where it has one, else the bounds of its parts; false
+  // when one of those gives none. The sweep stays where it is.
+  bool RowBound(int32_t y, Span& bound) const override {
+    bound = {};
+    for (const Group& group : groups_) {
+      if (group.rows.top > y) break;  // the groups after it begin no higher
+      if (group.rows.bottom <= y) continue;
+      Span more;
+      if (group.bounded && group.bound.RowBound(y, more)) {
+        GroupBound::Widen(bound, more);
+        continue;
+      }
+      for (size_t i = group.first; i < group.last; ++i) {
+        if (y < partRows_[i].top || y >= partRows_[i].bottom) continue;
+        if (!parts_[i]->RowBound(y, more)) return false;
+        GroupBound::Widen(bound, more);
+      }
+    }
+    return true;
+  }
   void Row(int32_t y, int32_t lo, int32_t hi, SpanList& out) const override {
     out.clear();
     if (started_ && y < lastRow_) {
